When a clinician reviews the only remaining item on a later page of the queue and closes the detail screen, the list reloads that same page and can come up empty, although earlier pages still hold items. The list should then show the page before it, so that reviewing can continue.

openAndReload() waits for the detail route to return and then spawns refreshQueue() on the controller, without looking at what the reload brings back. An action can move the opened item out of the current filter. If that item was the only one on a later page, the same offset now lies past the end of the queue. refreshQueue() probably keeps the offset, and that still has to be checked in the controller, but the state itself carries items, offset and total, which are enough to recognise the case afterwards.

Take a page size of 25, an offset of 25 and a total of 26, so the second page holds one item. The clinician accepts it, and the reload answers with no items and a total of 25. At present the function ends there and the reader is left on an empty second page. With the new check, canGoPrevious() is true, total is above 0 and there are no items, so previousPage() is spawned and the first 25 items are requested. With an offset of 0 and an empty answer, canGoPrevious() is false and no second request goes out.

I await refreshQueue() here instead of spawning it, because the decision needs the answer. The step belongs after the return from the detail screen, since that is where a review empties the page. I take one step and do not loop: a failed load might leave the offset where it is, and a loop would then keep asking. An empty list also proves nothing while another load is running or after an error or capability message, so the condition excludes those states. A total of 0 leaves no earlier items to show, so the list stays put then too.

The second wait gives the list another chance to close or the gate to shut, so self and m_controller are checked again before the step. I do not hold the controller in the coroutine, because that would stretch its life beyond the screen. A test should pin down that emptying a later page leads to one request for the page before it, and that a reload which still has items, or fails, sends no such request.

@@ -26,6 +26,14 @@
 {
     static const ProblemReviewQueueListState state;
     return state;
+}
+
+// Whether the page shown lies past the end of a queue that still has items before it. An empty
+// list says so only once the load is answered; a failed one tells nothing about the page.
+bool pageRanOut(const ProblemReviewQueueListState &state)
+{
+    const bool answered = !state.isLoadingQueue && !state.hasError() && !state.hasCapabilityIssue();
+    return answered && !state.hasItems() && state.total > 0 && state.canGoPrevious();
 }
 
 } // namespace
@@ -317,8 +325,14 @@
     co_await std::move(opened);
     // An action taken on the item shows in the list; a list that closed
     // meanwhile has nothing to reload.
-    if (self && self->m_controller)
-        spawn(self->m_controller->refreshQueue());
+    if (!self || !self->m_controller)
+        co_return;
+    QCoro::Task<void> reloaded = self->m_controller->refreshQueue();
+    co_await std::move(reloaded);
+    // The action may have taken the last item off this page. One step back is enough for that,
+    // and the list may have closed during this wait as well.
+    if (self && self->m_controller && pageRanOut(self->m_controller->state()))
+        spawn(self->m_controller->previousPage());
 }
 
 } // namespace np
